Several throttle tests state their expected outcomes as bare true and false values. In the checks-still-running test, a reader must remember the order of two flags to tell a success from a failure or from an outage. In the five-failures test, a table pairs names and addresses with an unlabelled flag, and a failing row reports only the name, which two rows can share. Make each of these places say in words which outcome it means, and let a failing refusal check identify its own name and address. The tests must still check exactly the same behaviour.

The awkwardness is the same in two tests: a boolean literal stands where a word belongs. In the test of running checks, `t.End` is called with `true, true`, `true, false` and `false, false`. The header declares these parameters as `counted` and `passed`, but nothing at the call says so. Whether `false, false` means a failed check or one that does not count at all can only be learnt from the comment a few lines above or by looking up the declaration.

In the pause test, the flag sits in the third column of an anonymous struct array, and a loop compares it with `Refuses`. The table needs a struct, an initializer list packed two rows to a line, and a loop, all for five calls. The neighbouring lines already make the same kind of check directly, with `EXPECT_TRUE(t.Refuses(...))` and `EXPECT_FALSE(t.Refuses(...))`.

The loop also weakens the failure output. Suppose `Refuses("ann", "10.0.0.2")` wrongly returns false. Today the report shows the expression `t.Refuses(c.name, c.address)`, the two values false and true, and the text "ann". The row for `"ann", "10.0.0.1"` would produce the same report from the same source line, so the address has to be found by other means. With one expectation per case, the report carries the literal call with its name and address, the line of that case, and the text "the name, from anywhere".

For the table I therefore write the five expectations out. The explanations that are now trailing comments become assertion messages where they explain a particular case, which is how the test of running checks already phrases its expectations on `Begin`. The alternative is to keep the table and stream the address as well as the name. That would repair the report, but it would leave the unlabelled column and the scaffolding in place for only five rows.

For `End` I add three small helpers to the anonymous namespace: `EndPassed`, `EndFailed` and `EndUncounted`. They take the throttle, name and address in the same order as the existing `Fail` helper. Each one calls `t.End` with its flags labelled by argument comments, so the mapping from word to flags is written once. Putting such comments at all the calls would also work, but it lengthens every line and still makes the reader combine two flags into one meaning. An enum passed to a single helper would need a translation back into two flags, which is more machinery than three fixed calls require.

The mapping has to be exact. `End("ann", "10.0.0.1", true, false)`, run five times, becomes five calls of `EndFailed`, which pass the same `true, false`, so the following `Begin("ann", "10.0.0.3")` still has to answer `kPaused`. `End("ann", "10.0.0.3", false, false)` becomes `EndUncounted`, and the next `Begin` still expects `kCheck`, because an outage frees the place without adding a failure. The calls with `true, true` for bob, ann and carl become `EndPassed`. The fourth combination, `false, true`, is used by none of these calls, so I give it no helper.

`End` returns the pauses that a failure started, and these calls ignore that value today. The helpers return nothing, so no check is lost. Pinning the return value would be a separate addition to what the test covers, and it does not belong in a change that is about readability. The real class keeps its interface, since the helpers are local to the tests.

What must hold afterwards is that the same five name and address pairs are checked against the same answers: refused for ann from both addresses and for bob from 10.0.0.1, not refused for bob or Ann from 10.0.0.2. The order of the calls and the clock steps around them stay as they are, so each expectation meets the throttle in the state it meets today. The existing assertions already pin this behaviour, including the difference between a failed and an uncounted check, so no further test case is needed.

@@ -18,6 +18,21 @@
 void Fail(CLogonThrottle& t, const std::string& name, const std::string& address, int times = 1) {
   for (int i = 0; i < times; ++i) t.RecordFailure(name, address);
 }
+
+// The three ways a check that Begin let run can end, so that the tests name the outcome
+// instead of passing End's two flags.
+void EndPassed(CLogonThrottle& t, const std::string& name, const std::string& address) {
+  t.End(name, address, /*counted=*/true, /*passed=*/true);
+}
+
+void EndFailed(CLogonThrottle& t, const std::string& name, const std::string& address) {
+  t.End(name, address, /*counted=*/true, /*passed=*/false);
+}
+
+// The check could not run (an outage): neither a success nor a failure.
+void EndUncounted(CLogonThrottle& t, const std::string& name, const std::string& address) {
+  t.End(name, address, /*counted=*/false, /*passed=*/false);
+}
 }  // namespace
 
 TEST(LogonThrottle, FiveFailuresPauseTheNameAndTheAddressForThirtySeconds) {
@@ -26,16 +41,11 @@
   Fail(t, "ann", "10.0.0.1", 4);
   EXPECT_FALSE(t.Refuses("ann", "10.0.0.1"));
   Fail(t, "ann", "10.0.0.1");
-  const struct {
-    const char* name;
-    const char* address;
-    bool refused;
-  } cases[] = {
-      {"ann", "10.0.0.1", true},  {"ann", "10.0.0.2", true},   // the name, from anywhere
-      {"bob", "10.0.0.1", true},                               // anybody from the address
-      {"bob", "10.0.0.2", false}, {"Ann", "10.0.0.2", false},  // names are exact
-  };
-  for (const auto& c : cases) EXPECT_EQ(t.Refuses(c.name, c.address), c.refused) << c.name;
+  EXPECT_TRUE(t.Refuses("ann", "10.0.0.1"));
+  EXPECT_TRUE(t.Refuses("ann", "10.0.0.2")) << "the name, from anywhere";
+  EXPECT_TRUE(t.Refuses("bob", "10.0.0.1")) << "anybody from the address";
+  EXPECT_FALSE(t.Refuses("bob", "10.0.0.2"));
+  EXPECT_FALSE(t.Refuses("Ann", "10.0.0.2")) << "names are exact";
 
   clock.now += 29;
   EXPECT_TRUE(t.Refuses("ann", "10.0.0.2"));
@@ -150,8 +160,8 @@
   EXPECT_EQ(t.Begin("ann", "10.0.0.2"), Start::kBusy) << "the name, from anywhere";
   EXPECT_EQ(t.Begin("bob", "10.0.0.1"), Start::kBusy) << "anybody from the address";
   EXPECT_EQ(t.Begin("bob", "10.0.0.2"), Start::kCheck);
-  t.End("bob", "10.0.0.2", true, true);
-  for (int i = 0; i < 5; ++i) t.End("ann", "10.0.0.1", true, false);
+  EndPassed(t, "bob", "10.0.0.2");
+  for (int i = 0; i < 5; ++i) EndFailed(t, "ann", "10.0.0.1");
   EXPECT_EQ(t.Begin("ann", "10.0.0.3"), Start::kPaused) << "five failed";
 
   // After the pause one check runs at a time, and a check that ends uncounted (an
@@ -159,15 +169,15 @@
   clock.now += CLogonThrottle::kPauseSeconds;
   ASSERT_EQ(t.Begin("ann", "10.0.0.3"), Start::kCheck);
   EXPECT_EQ(t.Begin("ann", "10.0.0.4"), Start::kBusy);
-  t.End("ann", "10.0.0.3", false, false);
+  EndUncounted(t, "ann", "10.0.0.3");
   ASSERT_EQ(t.Begin("ann", "10.0.0.4"), Start::kCheck);
-  t.End("ann", "10.0.0.4", true, true);
+  EndPassed(t, "ann", "10.0.0.4");
   EXPECT_EQ(t.Begin("ann", "10.0.0.5"), Start::kCheck) << "a success forgets the name";
-  t.End("ann", "10.0.0.5", true, true);
+  EndPassed(t, "ann", "10.0.0.5");
 
   // Honest logons that succeed never pile up: one after the other they all run.
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(t.Begin("carl", "10.0.0.9"), Start::kCheck) << i;
-    t.End("carl", "10.0.0.9", true, true);
+    EndPassed(t, "carl", "10.0.0.9");
   }
 }
